Two calls of timestamp_file_stem in the same millisecond return the same text, although the stem exists to make file names unique. Two attachments with equal names that are stored one right after the other can therefore get the same target name.

Within one run, stems taken in quick succession should differ, also across threads and when the clock slips back by less than a second. The format and length must stay. A stem may run slightly ahead of the clock for this. If the clock is set back by a second or more, stems should follow it. Chat and log times stay as they are.

The stem is the current local time down to the millisecond, and nothing else goes into it. timestamp_file_stem takes one result from local_now, formats date and time with "%Y%m%d-%H%M%S-" and appends the milliseconds as three digits. The function has no memory, so its result depends only on the clock and the local time zone. A millisecond is long for a modern machine, and two calls in a row easily fall into the same one.

An example shows it. With the clock at 09:26:53.041 on 14 March 2026, the first call gives "20260314-092653-041". A second call half a millisecond later reads the same whole millisecond and gives "20260314-092653-041" again. The caller can tell only by comparing them that the two results are the same stem.

This matters because the stem is used for names on disk. The file store builds a target from the stem, a dash and the sanitized file name, so two files that are both called "scan.pdf" and come from different folders end up with one target. Whether the copy step then refuses the second file or finds another name still has to be checked. In either case the stem should not rely on the copy step for the one property it is meant to provide.

The simplest cure would be a counter or a random suffix on the text, but that changes the format. The stem has a fixed length of 19 characters, and the code for reply files compares a position in a name with timestamp_file_stem().size(), so length and shape are something the program already builds on. I keep the three digits of milliseconds and change which instant they describe. When the clock has not passed the previous stem, the next stem is one millisecond later than that one.

The extra millisecond has to be added to the instant and not to the millis field. If the previous stem ended in 999, raising the field would give 1000, which is four digits and names no real time. Added to the instant before it is split into fields, the millisecond carries over correctly: after "20260314-092653-999" comes "20260314-092654-000", and the same holds at the end of a minute or a day.

That is why local_now has to be taken apart. Today it reads the clock and splits the reading in one step, so there is no point at which a different instant could be put in. I separate the two: read_clock returns a Reading, which is a system_clock time point in whole milliseconds, and local_at turns any Reading into the std::tm and the milliseconds. local_now remains as the combination of both, so the chat and log texts keep calling it as they do now and still show the plain clock time.

Inside local_at I use floor where the present code uses duration_cast. For any instant after 1970 the two agree, so 12.041 s since the epoch still gives 12 s and 41 ms. For an instant before 1970, duration_cast rounds toward zero and would leave a negative remainder, while floor keeps the milliseconds between 0 and 999. No sensible system clock stands there, but floor is what the comment about the range already promises.

The memory lives in next_stem_reading as two static values: the last clock reading and the last instant that was given out. Normally the new instant is the larger of the current reading and last_given plus one millisecond. In the example above the first call gives 041 and the second gives 042, because 042 is larger than the unchanged reading of 041. Once the clock has moved past the last stem, the reading wins again and the stem shows the true time.

The clock can also go backwards. A small correction, for example from .841 to .641 within the same second, would allow a repeat if I simply trusted the new reading. With the rule above the next stem is .842, so the sequence goes on. If somebody sets the clock back by an hour, however, the same rule would keep the stems at the old hour until the clock caught up, and the files would carry a wrong time all that while. So a loss of one second or more counts as a clock that was set anew, and the stem takes the new reading.

That test compares the reading with last_read and not with last_given, and the difference matters. A tight loop can ask for stems faster than one per millisecond, so last_given runs ahead of the clock. After some two thousand calls in a few milliseconds the lead is about two seconds. Measured against last_given, that would look like a clock set back, the stems would jump back to the present and repeat ones that were already given. Measured against last_read, the clock has not gone back at all, and the count continues.

Stems can be requested from more than one thread, so a mutex guards both values. The clock is read after the lock is taken. If it were read before, a thread that waited for the lock could arrive with an older reading than the one just stored, and the comparison with last_read would no longer describe the clock. An atomic would handle a single value, but here two values have to change together, and the cost of a lock is negligible next to creating a file.

Some limits remain. The memory belongs to the process, so two running copies of the program can still produce the same stem. The text is local time, so in the hour that repeats in autumn a stem can in principle match one from exactly an hour before. Avoiding both would need a different format, and the problem I want to solve is the run of calls within one millisecond.

A call that only wants the size of a stem now also uses up one millisecond. This is harmless, since the next stem is then at most one millisecond further on than it would have been, and the length is 19 in every case. The initial value of both statics is the epoch, so the very first stem is just the current reading.

A test should take a few thousand stems in a loop, put them in a set and expect the set to be as large as the number of calls, since that exceeds one second of lead and covers the comparison with last_read. Each stem should also match eight digits, a dash, six digits, a dash and three digits. A second test can do the same from several threads. The clock going backwards cannot be tested from outside, because the clock is not a parameter, so that branch has to be checked by reading it.

@@ -2,18 +2,22 @@
  * Finds the user's profile folder, maps file extensions to MIME types and attachment kinds,
  * formats the current local time for chat messages, file names and log lines, and words
  * operating-system errors for user texts. home_dir builds on os_profile_dir and adds only the
- * USERPROFILE fallback. The three time texts share local_now and format_tm, so each text's date,
- * time and milliseconds come from one clock reading.
+ * USERPROFILE fallback. The three time texts share local_at and format_tm, so each text's date,
+ * time and milliseconds come from one instant. For chat messages and log lines that instant is the
+ * clock reading itself. For file names it comes from next_stem_reading, which steps past the
+ * previous stem when the clock has not done so yet.
  */
 #include "shell/helpers.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <vector>
 
 namespace novra {
@@ -88,23 +92,32 @@
 
 namespace {
 
-struct LocalNow {
+// An instant in whole milliseconds, the finest unit that a time text shows. A millisecond added
+// to it carries into the seconds, the minutes and the date.
+using Reading = std::chrono::sys_time<std::chrono::milliseconds>;
+
+struct LocalTime {
   std::tm tm{};
   int millis = 0;
 };
 
-LocalNow local_now() {
-  auto now = std::chrono::system_clock::now();
-  auto since = now.time_since_epoch();
-  auto secs = std::chrono::duration_cast<std::chrono::seconds>(since);
-  LocalNow out;
-  // The milliseconds are the remainder below the whole second of the same reading (0 to 999). For
+Reading read_clock() {
+  return std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+}
+
+// The local date and time of one instant, with the milliseconds that std::tm has no field for.
+LocalTime local_at(Reading reading) {
+  auto secs = std::chrono::floor<std::chrono::seconds>(reading);
+  LocalTime out;
+  // The milliseconds are the remainder above the whole second of the same reading (0 to 999). For
   // example, 12.041 s since the epoch gives 12 s and 41 ms.
-  out.millis = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(since - secs).count());
-  std::time_t t = static_cast<std::time_t>(secs.count());
+  out.millis = static_cast<int>((reading - secs).count());
+  std::time_t t = static_cast<std::time_t>(secs.time_since_epoch().count());
   localtime_r(&t, &out.tm);
   return out;
 }
+
+LocalTime local_now() { return local_at(read_clock()); }
 
 std::string format_tm(const std::tm& tm, const char* pattern) {
   char buf[64];
@@ -114,16 +127,39 @@
   return std::string(buf, n);
 }
 
+// The instant for the next file stem: the current reading, or one millisecond past the previous
+// stem while the clock has not moved beyond that one. Three calls at .041 give .041, .042, .043.
+Reading next_stem_reading() {
+  // A clock that lost less than this was only corrected, and the stems go on from the last one.
+  // A larger loss means that the clock was set anew. The stems then follow it, because they would
+  // otherwise show the old time until the clock caught up.
+  static constexpr std::chrono::seconds kSetBack{1};
+  static std::mutex guard;
+  static Reading last_read;
+  static Reading last_given;
+  // The clock is read under the lock, so the readings are compared in the order they were taken.
+  std::lock_guard lock(guard);
+  const Reading now = read_clock();
+  // The loss is measured from the last reading, not from the last stem: a long burst of calls
+  // takes the stems ahead of the clock, and that is no reason to start over.
+  if (last_read - now >= kSetBack)
+    last_given = now;
+  else
+    last_given = std::max(now, last_given + std::chrono::milliseconds(1));
+  last_read = now;
+  return last_given;
+}
+
 }  // namespace
 
 std::string format_local_time() { return format_tm(local_now().tm, "%Y-%m-%d %H:%M"); }
 
 std::string timestamp_file_stem() {
-  auto now = local_now();
+  auto at = local_at(next_stem_reading());
   char ms[8];
   // %03d pads to three digits, so 41 becomes "041" and 7 becomes "007".
-  std::snprintf(ms, sizeof ms, "%03d", now.millis);
-  return format_tm(now.tm, "%Y%m%d-%H%M%S-") + ms;
+  std::snprintf(ms, sizeof ms, "%03d", at.millis);
+  return format_tm(at.tm, "%Y%m%d-%H%M%S-") + ms;
 }
 
 std::string log_time_stamp() { return format_tm(local_now().tm, "%Y-%m-%dT%H:%M:%S%z"); }
